A drop takes a dragged link only from text/uri-list. Some browsers offer a link as text/x-moz-url instead: UTF-16 text with the URL on the first line and the page title on the second. Such a drop reaches the target as plain text at best, or with no format at all. Please offer these links as "UniformResourceLocatorW", in the source's order and without the title, so that targets that already accept links accept these too. A file: URL must not be offered this way, and sources that offer text/uri-list must give exactly what they give today.

The set of types a drop accepts is the TAKEN_TYPES table, and its six entries are four kinds of text, image/png and text/uri-list. The only way a link gets through is the uri-list entry, whose format is FORMAT_OF_CONTENT because it depends on what the list holds. A source that describes its link as text/x-moz-url has no entry in the table, so the target never learns that a link is being dragged.

Take a source that offers text/x-moz-url and then UTF8_STRING. Today the object's list has one format, PLAT_CF_UNICODETEXT, and the target can only treat the drag as text. If the source offers text/x-moz-url alone, the list is empty, and asking for the URL format gets PLAT_DV_E_FORMATETC. After the change the first source gives the URL format followed by PLAT_CF_UNICODETEXT, and the second gives the URL format.

The receiving side needs no new concept. The format "UniformResourceLocatorW" already exists for a uri-list that holds a URL but no files, and its block is zero-terminated UTF-16. If the new type yields the same format with the same block layout, a target that accepts links today accepts these without any change of its own. So I add a source type and leave the set of formats alone.

The simplest idea would be a fixed format in the table, as image/png has. That doesn't work here, because the table would then promise a link before anyone has looked at the data. The text may be empty, may hold no URL, or may name a file. The uri-list has the same problem and solves it by being read in list(), so the new entry also uses FORMAT_OF_CONTENT, and list() chooses the reader by the type name.

Letting the bytes fall through to the general conversion at the end of block_of isn't right either. For a format that isn't one of the standard text ones, plat_selection_block_from_target returns the bytes themselves. The target would then get the URL, a line feed and the page title in one block, without a guaranteed terminator. The type needs its own parsing, and I put that in a small function, link_of, which takes bytes and returns a std::u16string, so it needs no X connection.

Parsing starts by copying the bytes into a string of char16_t, which gives aligned characters and drops an odd last byte. Text without a byte order mark is taken to be in the host's order. If the first unit reads as 0xFFFE, the text is in the other order, so I swap every unit. A leading 0xFEFF is then erased, because it isn't part of the URL. An X client can run on another machine, so honouring a mark is worth these few lines.

The URL is the first line. I cut the text at the first CR, LF or NUL, so a CR LF line end and a terminated string both work, and text with none of them is kept whole. For a concrete value, take "about:blank", a line feed and "Start" in the host's order: 17 units, or 34 bytes. The cut leaves the 11 characters of the URL, and block_of makes a block of (11 + 1) * 2 = 24 bytes, terminator included.

Two kinds of first line give nothing. A line without a colon, or with the colon in first place, has no scheme, so it isn't a URL. A file: URL is refused as well, whatever its case. The uri-list reader's contract is that a file: URI is never a link, since the receiver would take it for a file list of one name. For "FILE:///tmp/a" the colon is at index 4, the four letters match "file" without regard to case, and the result is empty.

The next question is a source that offers both types. A uri-list already separates files from links, and today it alone decides between PLAT_CF_HDROP and the URL format. If the link type were read as well and came first in the source's order, the URL format could be listed ahead of the files or taken from different data. So read_link returns 0 as soon as any taken type is the uri-list. Those sources then produce exactly the formats and blocks they produce now.

That rule also limits waiting. Each plat_selection_read has to get an answer from the other program, and its deadline is ten seconds by default, so a second read in list() would add to the worst case. With the rule in place, a source that offers each type once costs at most one such read, either the uri-list or the link. The listed flag is set before reading, so a link that fails to arrive isn't requested again during the drag.

A link-only drag does change in timing, because the first listing now has to fetch the link where it fetched nothing before. This also applies to a window that only takes files, since offers_files goes through list(). Its answer for such a drag is still no, because a link never becomes PLAT_CF_HDROP. The comments that mention only the uri-list when they speak of waiting or of content deciding the format need to mention the link too.

In block_of the URL comes from the stored string, as it already does for a uri-list, so the target gets the same link that decided the format. The tests on offer.target have to stay name-based, since the URL format's number is only assigned at run time. I name both type strings as constants, because each is now compared in more than one place and a typo in one of them would silently disable a branch.

For callers, the visible difference is one more format for sources that offer text/x-moz-url without a uri-list. The file that takes dragged data passes a capacity to plat_data_object_formats, and I expect it to pick what it knows from the list, though whether it prefers a link to text should still be checked. The table of atoms is sized by TAKEN_TYPE_COUNT, which is computed from the table, so it should grow by itself.

A test should act as a source offering text/x-moz-url and then UTF8_STRING, and check the order of the two formats and the exact URL block, without the title. It should cover both byte orders with a mark, a CR LF line end, and text with no line end. A file: URL and a line without a colon should leave only the text format. A last case should offer text/x-moz-url before text/uri-list and check that the formats and data come from the uri-list alone.

@@ -32,6 +32,10 @@
 constexpr long XDND_OLDEST_VERSION = 3;
 constexpr const char16_t* TARGET_PROPERTY = u"OleDropTargetInterface";
 constexpr const char16_t* URL_FORMAT_NAME = u"UniformResourceLocatorW";
+constexpr const char* URI_LIST_TYPE = "text/uri-list";
+// The type some browsers offer a dragged link as, not always with a uri-list beside it: UTF-16
+// text with the URL on the first line and the page's title on the second.
+constexpr const char* LINK_TYPE = "text/x-moz-url";
 constexpr uint32_t DROPFILES_SIZE = 20; // offset, point, non-client flag, wide flag
 
 // ---- Dropped files ---------------------------------------------------------------------
@@ -128,8 +132,8 @@
     return (static_cast<uint32_t>(plat_get_window_long_ptr_w(hwnd, PLAT_GWL_EXSTYLE)) & PLAT_WS_EX_ACCEPTFILES) != 0;
 }
 
-// The offered types a drop takes, and the format each gives; the
-// uri-list's depends on what it holds.
+// The offered types a drop takes, and the format each gives; that of
+// the uri-list and of the link type depends on what they hold.
 constexpr uint32_t FORMAT_OF_CONTENT = 0;
 struct TakenType {
     const char* name;
@@ -141,9 +145,40 @@
 constexpr TakenType TAKEN_TYPES[] = {
     {"UTF8_STRING", PLAT_CF_UNICODETEXT}, {"text/plain;charset=utf-8", PLAT_CF_UNICODETEXT},
     {"text/plain", PLAT_CF_TEXT},         {"STRING", PLAT_CF_TEXT},
-    {"image/png", PLAT_CF_BITMAP},        {"text/uri-list", FORMAT_OF_CONTENT},
+    {"image/png", PLAT_CF_BITMAP},        {URI_LIST_TYPE, FORMAT_OF_CONTENT},
+    {LINK_TYPE, FORMAT_OF_CONTENT},
 };
 constexpr size_t TAKEN_TYPE_COUNT = sizeof TAKEN_TYPES / sizeof TAKEN_TYPES[0];
+
+// The URL in the bytes of a LINK_TYPE, empty when they hold none to offer. The title after the
+// first line has no place in the URL format and is dropped.
+std::u16string link_of(const std::string& bytes)
+{
+    // Copying into a string of its own gives aligned characters; an odd last byte is dropped.
+    std::u16string text(bytes.size() / sizeof(char16_t), u'\0');
+    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
+    // Text without a byte order mark is in the host's order. A mark that reads as 0xFFFE tells of
+    // the other order, so each character has its bytes swapped.
+    if (!text.empty() && text[0] == 0xFFFE) {
+        for (char16_t& unit : text)
+            unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+    }
+    if (!text.empty() && text[0] == 0xFEFF)
+        text.erase(0, 1);
+    // The line ends at a CR, an LF or a terminating NUL. With none of them find_first_of returns
+    // npos, and min keeps the whole text.
+    text.resize(std::min(text.find_first_of(u"\r\n\0", 0, 3), text.size()));
+    // Without a scheme the line is no URL.
+    const size_t colon = text.find(u':');
+    if (colon == std::u16string::npos || colon == 0)
+        return {};
+    // A file: URL is no link, as in a uri-list: it would reach the receiver as a one-name file
+    // list. Setting bit 0x20 makes a letter lower case.
+    if (colon == 4 && std::equal(text.begin(), text.begin() + 4, u"file",
+                                 [](char16_t unit, char16_t lower) { return (unit | 0x20) == lower; }))
+        return {};
+    return text;
+}
 
 // The atoms are filled by position in xdnd_atoms, so their order here must match the names array
 // there, and the count of 13 must grow with both.
@@ -232,7 +267,7 @@
         // read.
         std::string target;
     };
-    std::vector<Offer> types;       // the offered types taken, as offered; FORMAT_OF_CONTENT for the uri-list
+    std::vector<Offer> types;       // the offered types taken, as offered; FORMAT_OF_CONTENT for uri-list and link
     unsigned long time = 0;         // X time of the message being answered
     PlatHwnd window = nullptr;      // the window under the pointer, for the HDROP point
     PlatPoint point{0, 0};          // screen
@@ -241,19 +276,22 @@
     bool listed = false;
     std::vector<Offer> offers;
     PlatUriList uri_list;           // read when the formats are listed
+    std::u16string link;            // the URL of a LINK_TYPE, read then too
 
     // The formats of the offered types, each once, in order; the uri-list
-    // is read here, as what it holds decides its format.
+    // or the link is read here, as what it holds decides its format.
     const std::vector<Offer>& list()
     {
         if (listed)
             return offers;
-        // Set before the reading starts, so a uri-list that fails to arrive is not asked for again
-        // during this drag.
+        // Set before the reading starts, so a uri-list or link that fails to arrive is not asked
+        // for again during this drag.
         listed = true;
         for (const Offer& type : types) {
-            const uint32_t format = type.format != FORMAT_OF_CONTENT ? type.format : read_uri_list(type.target);
-            // Zero stands for a uri-list that couldn't be read or held nothing usable. A format
+            uint32_t format = type.format;
+            if (format == FORMAT_OF_CONTENT)
+                format = type.target == LINK_TYPE ? read_link() : read_uri_list(type.target);
+            // Zero stands for a uri-list or link that gave nothing usable or wasn't read. A format
             // already present is skipped as well, so the source's earlier type for it wins.
             if (format == 0 || std::any_of(offers.begin(), offers.end(),
                                            [format](const Offer& offer) { return offer.format == format; }))
@@ -277,9 +315,25 @@
         return uri_list.url.empty() ? 0 : plat_register_clipboard_format_w(URL_FORMAT_NAME);
     }
 
+    // Gives the URL format when the source's LINK_TYPE holds a URL, which is kept for block_of,
+    // and 0 otherwise.
+    uint32_t read_link()
+    {
+        // A uri-list tells files from links by itself, so beside one the link type adds nothing
+        // and the wait for it is saved.
+        if (std::any_of(types.begin(), types.end(),
+                        [](const Offer& type) { return type.target == URI_LIST_TYPE; }))
+            return 0;
+        std::string bytes;
+        if (!plat_selection_read("XdndSelection", LINK_TYPE, time, plat_selection_deadline(), &bytes, nullptr))
+            return 0;
+        link = link_of(bytes);
+        return link.empty() ? 0 : plat_register_clipboard_format_w(URL_FORMAT_NAME);
+    }
+
     // Makes a new block that the caller owns, or null on failure. Files and URLs come from the
-    // uri_list that list() has already read, so list() must have run; the other formats are read
-    // from the source again on each call.
+    // uri_list or link that list() has already read, so list() must have run; the other formats
+    // are read from the source again on each call.
     PlatHglobal block_of(const Offer& offer)
     {
         if (offer.format == PLAT_CF_HDROP) {
@@ -294,9 +348,12 @@
             const bool inside = window != nullptr && plat_screen_to_client(window, &client) != 0;
             return plat_make_hdrop(names.data(), static_cast<int32_t>(names.size()), client, inside ? 0 : 1);
         }
-        // The test is on the type name because the URL format's number is assigned at run time.
+        // The tests are on the type names because the URL format's number is assigned at run time.
+        // The link is UTF-16 already; its size in bytes includes the terminator.
+        if (offer.target == LINK_TYPE)
+            return plat_global_from_bytes(link.c_str(), (link.size() + 1) * sizeof(char16_t));
         // File lists have returned above, so a uri-list that gets here is a URL.
-        if (offer.target == "text/uri-list") {
+        if (offer.target == URI_LIST_TYPE) {
             char16_t* wide = plat_utf8_to_u16_dup(uri_list.url.c_str());
             if (wide == nullptr)
                 return nullptr;
@@ -315,7 +372,7 @@
 
 // Returns the number of formats whatever the capacity, so a caller can ask with a null array
 // first. With three formats and a capacity of 2, two are written and 3 is returned. The first call
-// may wait for the source, as list() reads the uri-list.
+// may wait for the source, as list() reads the uri-list or the link.
 int32_t plat_data_object_formats(PlatDataObject* data, uint32_t* formats, int32_t capacity)
 {
     if (data == nullptr)
@@ -619,8 +676,8 @@
     return nullptr;
 }
 
-// The first call in a drag may wait for the source while list() reads its uri-list; later calls
-// use the stored result.
+// The first call in a drag may wait for the source while list() reads its uri-list or link; later
+// calls use the stored result.
 bool offers_files(PlatDataObject* data)
 {
     const std::vector<PlatDataObject::Offer>& offers = data->list();
